Clicking the word Practice or Test beside its radio button in the score area does nothing; only the small round button switches the mode. A left click on either word should select that mode, as the text of an ordinary radio button does, so that users do not have to hit such a small target.

RadioPractice and RadioTest are created with an empty QString and a 19 by 19 rectangle, and the visible words are the separate labels StaticPractice and StaticTest. A QRadioButton normally reacts to clicks on its own text, but here the text belongs to another widget. A plain QLabel does nothing with a click, and nothing here ties the labels to the buttons. The click therefore never reaches the radio button.

Moving the text into the radio buttons would give the click area for free, but it would change the layout and empty two labels that are public members. A QLabel buddy does not help either, because it only serves keyboard mnemonics. Overriding eventFilter in ScorePanel would need a new declaration in its header. I prefer a small QObject in the anonymous namespace that filters the events of one label and is owned by that label. It calls click() rather than setChecked(true), because click() respects a disabled button and follows the same path as a real click.

Suppose Practice is checked and the user left-clicks StaticTest at (10, 5). Today Practice stays checked. With the filter, RadioTest is clicked and becomes checked, and the exclusive button group unchecks RadioPractice. If the press starts on StaticTest but the release comes at (40, 5), the pointer is outside the 30-pixel-wide label, so nothing changes, just as when a user drags off a normal button. A right click is ignored too.

Clicking the word of the mode that is already checked leaves it checked, because an exclusive group does not let its checked button be unchecked. That also makes the filter harmless if the window already reacts to these labels, which still has to be checked. The filter always returns false, so the label handles its events as before. Tests should pin down a click on each word, a release outside the label, a right click and a click while the radio button is disabled.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -35,6 +36,27 @@
   control->setAccessibleName(name);
   control->setAccessibleDescription(description);
 }
+
+// Makes a caption act as the text of its radio button: a left click on it, released inside it,
+// clicks the button. The caption owns the filter and still gets all its events.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QRadioButton* button) : QObject(caption), caption_(caption), button_(button) {
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* release = static_cast<QMouseEvent*>(event);
+      if (release->button() == Qt::LeftButton && caption_->rect().contains(release->position().toPoint())) button_->click();
+    }
+    return false;
+  }
+
+ private:
+  QLabel* caption_;
+  QRadioButton* button_;
+};
 }  // namespace
 
 // Every widget is a child of the canvas except three captions. StaticText41 lies in GroupTestTime,
@@ -77,11 +99,14 @@
   // A dark backdrop with exactly the rectangle of the Practice/Test group box that follows.
   RoundRectangle1 = roundRect(w, {544, 150, 164, 54}, QColor(0x8F, 0x8F, 0x8F), QColor(0x8F, 0x8F, 0x8F), 1, 16);
   GroupPracticeTest = groupBox(w, {544, 150, 164, 54});
-  // The radio buttons carry no text; the labels beside them show Practice and Test.
+  // The radio buttons carry no text; the labels beside them show Practice and Test, and a click on
+  // a label clicks its button.
   RadioPractice = radioButton(w, QString(), {551, 159, 19, 19}, kSystem12);
   StaticPractice = label(w, QStringLiteral("Practice"), {571, 159, 52, 20}, kLucida12);
   RadioTest = radioButton(w, QString(), {551, 178, 19, 19}, kSystem12);
   StaticTest = label(w, QStringLiteral("Test"), {571, 178, 30, 19}, kLucida12);
+  new CaptionClicks(StaticPractice, RadioPractice);
+  new CaptionClicks(StaticTest, RadioTest);
   // An exclusive button group owned by the panel: checking one mode unchecks the other.
   auto* modes = new QButtonGroup(this);
   modes->addButton(RadioPractice);
